Discharging a node in the maximum-flow routine walks its arc list more often than necessary: up to three times before one relabel. Each round should need a single walk, because dense nodes pay for every repeat. Flow values and cut sides must stay the same.

The results of `discharge` are right, but it does redundant work. A pass over the arcs of `v` pushes along each admissible arc and sets `pushed`. If excess is left at the end, `!pushed` is false, so `relabel` is not called and the loop makes a second full pass. That pass finds nothing to push, and only then does `relabel` run, which walks the same arcs a third time to find the lowest label behind a residual arc. A round that pushes nothing still costs two walks.

The second pass can never find work. A push that leaves `v` with excess must have filled its arc, and neither the label of `v` nor those of its neighbours move during the pass. This relies on `push` moving as much as residual capacity and excess allow and on it touching no label, which still has to be checked in its body. Given that, the arcs that remain residual after one pass are exactly the ones skipped for their label, so their minimum can be collected on the way and handed to `relabel`. Just dropping the `pushed` flag would also be correct, but it would leave the separate scan in `relabel`. Remembering a current arc per node would add state that needs resetting at every relabel, which is more than this problem calls for.

Take `v` with label 1, excess 5 and two arcs: one to a node of label 0 with residual capacity 3, and one to a node of label 4 with residual capacity 5. Today the first pass pushes 3 and leaves excess 2, the second pass pushes nothing, and the scan in `relabel` finds 4, which makes six arc visits. With the minimum collected during the pass, two visits push the same 3 and hand over the same 4. If `v` has label 0 instead, nothing is admissible: today that takes four visits to find 0, and afterwards it takes two.

An arc that has just been filled must not count towards the minimum, so only the branch that skips a residual arc for its label updates it. If no residual arc remains, the value stays `kNone`, which `relabel` already handles. The early return at zero excess stays, so a partial minimum is never used. Push order and labels do not change, so tests should pin the flow value and `source_side` on networks where a node fills some arcs and must send the rest back, including ones with parallel edges.

@@ -110,7 +110,7 @@
   void build(std::uint64_t node_count, std::span<const FlowEdge> edges);
   void saturate_source();
   void gap(std::uint64_t h, std::uint64_t v);
-  bool relabel(std::uint64_t v);
+  bool relabel(std::uint64_t v, std::uint64_t lowest);
   void discharge(std::uint64_t v);
   void run();
   FlowResult result() const;
@@ -190,13 +190,9 @@
   enqueue(v);
 }
 
-// Returns whether the discharge of v goes on.
-bool PushRelabel::relabel(std::uint64_t v) {
-  std::uint64_t lowest = kNone;
-  for (std::uint64_t k = arc_start[v]; k < arc_start[v + 1]; ++k) {
-    const std::uint64_t a = arc_ids[k];
-    if (residual(a) > 0) lowest = std::min(lowest, label[arcs[a].to]);
-  }
+// `lowest` is the lowest label among v's residual neighbours, kNone when it has none. Returns
+// whether the discharge of v goes on.
+bool PushRelabel::relabel(std::uint64_t v, std::uint64_t lowest) {
   if (lowest == kNone) {
     label[v] = 2 * n;
     return false;
@@ -217,17 +213,23 @@
   return true;
 }
 
+// One pass per label is enough: a push that leaves v with excess saturates its arc and changes no
+// label, so the arcs still residual after the pass are the ones it skipped for their label.
 void PushRelabel::discharge(std::uint64_t v) {
   for (;;) {
-    bool pushed = false;
+    std::uint64_t lowest = kNone;
     for (std::uint64_t k = arc_start[v]; k < arc_start[v + 1]; ++k) {
       const std::uint64_t a = arc_ids[k];
-      if (residual(a) <= 0 || label[v] != label[arcs[a].to] + 1) continue;
+      if (residual(a) <= 0) continue;
+      const std::uint64_t l = label[arcs[a].to];
+      if (label[v] != l + 1) {
+        lowest = std::min(lowest, l);
+        continue;
+      }
       push(v, a);
-      pushed = true;
       if (excess[v] == 0) return;
     }
-    if (!pushed && !relabel(v)) return;
+    if (!relabel(v, lowest)) return;
   }
 }
 
